The GIF palette holds at most 255 colours, and it fills up in the order in which colours are first met. The wallpaper comes before the icons and the status text. A wallpaper with many colours can therefore take every free entry, so robots, player, heaps, grid and text are drawn in whatever wallpaper colour is nearest, and the wallpaper's own later rows suffer too. Such a wallpaper should give way to the board's own pictures and text, and be approximated from all of its displayed colours. Palettes that already fit should stay as they are, with the scheme colour at index 0.

The palette grows as colours are first met, and the constructor decides who meets it first. `ComposeBackground` runs before any icon is cut, so the scheme colour takes index 0 and the wallpaper follows. The robot, player, heap, death mark and arrows come next, and ink comes last. The comment on ink admits the weakness: it is indexed while the palette "may still have room".

With a drawn wallpaper of a few dozen colours this is harmless. A photographic wallpaper is different, because a 24-bit bitmap easily has thousands of colours. The scheme colour takes one of the 255 entries, and the first 254 new wallpaper colours take the rest. From then on every new colour gets the nearest entry the palette holds, and that includes the colours of all the icons, the grid and the ink.

Suppose a tile has 320 distinct greens, and the darkest one that gets an entry is (60, 80, 60). If no icon brings black in earlier, ink finds a full palette. Its squared distance to that green is 3600 + 6400 + 3600 = 13600, so if no other entry is closer, the score line is written in murky green. A red robot has the same problem. The position is what the picture is for, so the wallpaper is the part that should lose precision.

The wallpaper itself also comes out badly. It is indexed row by row from the top, so the tile's upper rows win all the entries. If the top of a photograph is sky and the bottom is grass, the grass can end up in shades of sky.

The simplest remedy would be to cut the icons and index ink before composing the background. That protects the icons, but it renumbers the palette even for wallpapers that fit today, and it still leaves the wallpaper's remaining entries to its first rows. I want pictures that already fit to keep the indices they have, so I separate the two cases before anything is indexed.

When a wallpaper is in use, the constructor first gathers the colours of everything else: the scheme colour, ink, the opaque pixels of the icon areas, and the opaque pixels of the chosen grid icon. `CrowdedPalette` then counts the wallpaper's colours that are not among them. If both groups together are at most 255, it returns an empty palette and indexing goes on in first-met order as before. With 12 fixed colours and 20 others in the wallpaper, the total is 32 and nothing changes.

If they do not fit, the palette starts out filled. The fixed colours go in first and the wallpaper shares the remaining room. With the same 12 fixed colours and the 320 greens, 243 entries are left for the wallpaper. Ink sits at index 1 with its exact value, and the icon colours have entries of their own. Later lookups need no special path, because a colour already present is found and any other takes the nearest entry once the palette is full.

For the wallpaper's share I use median cut. Keeping the most frequent colours would be shorter, but a large smooth area can consist of many slightly different shades, and these would crowd out a small but distinct one. Median cut repeatedly splits the group whose widest channel covers the largest range, at the median weighted by pixel count, and then takes each group's weighted mean. Take greys of 0, 10 and 200 with 1, 1 and 6 pixels and room for two entries. The split leaves 0 and 10 together, so the result is 5 and 200.

The splitting loop needs a group with at least two colours each time. That holds because `SubstituteColours` is only called when there are more distinct colours than free entries, so some group always has a positive spread. The cut position always leaves at least one colour on each side. Ties in the sort are broken by the whole colour value, so the same wallpaper gives the same palette everywhere.

A mean can happen to equal a fixed colour or another mean. `AddColour` then skips it, and the palette starts with an entry or two free. That is safe: the first unmatched colours claim the free entries, and the fixed ones are already in. The total cannot pass 255, which matters because the GIF writer relies on that limit and index 255 marks see-through pixels.

An unusual sprite sheet could bring 255 or more fixed colours by itself. In that case the wallpaper gets no entries of its own and takes the nearest fixed ones. The fixed list is cut to 255, and because the scheme colour and ink lead it, both survive. The plain scheme and art without a wallpaper skip the whole step, so their palettes are built just as they are now.

The count has to match what is painted. A tile larger than the board area shows only its left 496 columns and top 292 rows, so I count only those pixels. Otherwise colours that never appear could push a palette that fits into the crowded case. For a smaller tile the counts weigh one copy of it, which is close enough for choosing substitutes.

The colour gathering has to read the same rectangles as the cutting, so I move the icon positions into named areas that both use, except for the arrows, which are gathered as one named strip and still cut one by one at their own offsets. The test for a valid grid style and the position of its icon likewise become small helpers shared by the constructor and `ComposeBackground`. The accepted styles stay the same: from 1 up to the number of 16-pixel icons that fit across the grid image. I also update the comments that describe the palette as purely first-met.

A test should build a painter with a tile of more than 255 distinct colours and check three things: the palette has at most 255 entries, entry 0 is (220, 255, 220), and black and a known robot colour are both present exactly. A second test with two halves, blue above and green below, should find both hues in the palette. A third should use a wallpaper with few colours and pin the first-met order of the palette, since that case is meant to stay unchanged.

@@ -1,7 +1,9 @@
 /*
  * Paints game positions as palette indices for the GIF writer. The constructor picks a sprite
  * sheet, composes the background and cuts every icon, and the palette grows through IndexOf as
- * each colour is first met. Index 0 is therefore the scheme colour the background is filled with.
+ * each colour is first met. Only when a wallpaper has too many colours to fit beside those of the
+ * icons, the grid and the text is the palette chosen beforehand, and the wallpaper approximated.
+ * Either way index 0 is the scheme colour the background is filled with.
  * Paint copies the background, stamps heaps, robots and the player or death mark over it, and
  * copies in the status strip. PaintStatusLine redraws that strip only when its three values
  * change.
@@ -16,7 +18,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,18 @@
 constexpr artgen::Rgb kPlainColour{255, 255, 255};
 constexpr artgen::Rgb kInk{0, 0, 0};
 
+// The rectangle of an image that holds an icon.
+struct IconArea {
+    int left, top, width, height;
+};
+// The eight arrows fill the first 128 pixels of the sheet's top row, with the robot and the player
+// to their right. The death mark is 20 rows high, taller than the cell icons.
+constexpr IconArea kArrowStrip{0, 0, 8 * 16, 16};
+constexpr IconArea kRobotArea{128, 0, 16, 16};
+constexpr IconArea kPlayerArea{144, 0, 16, 16};
+constexpr IconArea kHeapArea{96, 33, 16, 16};
+constexpr IconArea kDeathMarkArea{7 * 16, 72, 16, 20};
+
 struct Step {
     int dx, dy;
 };
@@ -51,6 +67,142 @@
     const int dg = static_cast<int>(a >> 8 & 0xFF) - b.g;
     const int db = static_cast<int>(a & 0xFF) - b.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// Grid styles count from 1. A style of 0, or one past the icons the grid image holds, has no icon.
+bool HasGridIcon(const BoardArt& art, int gridStyle) {
+    return gridStyle >= 1 && gridStyle <= art.grid.width() / kGridIcon;
+}
+
+IconArea GridArea(int gridStyle) {
+    return {(gridStyle - 1) * kGridIcon, 0, kGridIcon, kGridIcon};
+}
+
+void AddColour(std::vector<uint32_t>& colours, uint32_t packed) {
+    if (std::find(colours.begin(), colours.end(), packed) == colours.end()) {
+        colours.push_back(packed);
+    }
+}
+
+void AddOpaqueColours(std::vector<uint32_t>& colours, const artgen::Image& image,
+                      const IconArea& area) {
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            if (!image.isTransparent(x, y)) {
+                AddColour(colours, Packed(image.at(x, y)));
+            }
+        }
+    }
+}
+
+struct ColourCount {
+    uint32_t colour;
+    long pixels;
+};
+
+// The colours from index `first` up to `last`, and the channel in which they differ most.
+struct ColourBox {
+    size_t first, last;
+    int shift;
+    int spread;
+    long pixels;
+};
+
+int Channel(uint32_t colour, int shift) {
+    return static_cast<int>(colour >> shift & 0xFF);
+}
+
+ColourBox BoxOf(const std::vector<ColourCount>& colours, size_t first, size_t last) {
+    ColourBox box{first, last, 16, 0, 0};
+    for (size_t i = first; i < last; ++i) {
+        box.pixels += colours[i].pixels;
+    }
+    for (int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (size_t i = first; i < last; ++i) {
+            const int value = Channel(colours[i].colour, shift);
+            low = value < low ? value : low;
+            high = value > high ? value : high;
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Median cut: `room` colours, at least 1, that stand for the distinct `colours`. There must be
+// more colours than room, so that some box always has two colours left to part.
+std::vector<uint32_t> SubstituteColours(std::vector<ColourCount> colours, size_t room) {
+    std::vector<ColourBox> boxes{BoxOf(colours, 0, colours.size())};
+    while (boxes.size() < room) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+        const ColourBox box = *widest;
+        std::sort(colours.begin() + static_cast<std::ptrdiff_t>(box.first),
+                  colours.begin() + static_cast<std::ptrdiff_t>(box.last),
+                  [&box](const ColourCount& a, const ColourCount& b) {
+                      const int left = Channel(a.colour, box.shift);
+                      const int right = Channel(b.colour, box.shift);
+                      return left != right ? left < right : a.colour < b.colour;
+                  });
+        // Half of the pixels go to each side, but at least one colour.
+        size_t middle = box.first + 1;
+        long before = colours[box.first].pixels;
+        while (middle + 1 < box.last && before * 2 < box.pixels) {
+            before += colours[middle].pixels;
+            ++middle;
+        }
+        *widest = BoxOf(colours, box.first, middle);
+        boxes.push_back(BoxOf(colours, middle, box.last));
+    }
+    std::vector<uint32_t> substitutes;
+    for (const ColourBox& box : boxes) {
+        uint32_t mean = 0;
+        for (int shift : {16, 8, 0}) {
+            long sum = box.pixels / 2;
+            for (size_t i = box.first; i < box.last; ++i) {
+                sum += Channel(colours[i].colour, shift) * colours[i].pixels;
+            }
+            mean |= static_cast<uint32_t>(sum / box.pixels) << shift;
+        }
+        substitutes.push_back(mean);
+    }
+    return substitutes;
+}
+
+// The palette to start from when the wallpaper does not fit beside the `fixed` colours: those
+// first, then substitutes for the wallpaper's. Empty when all of them fit.
+std::vector<uint32_t> CrowdedPalette(std::vector<uint32_t> fixed, const artgen::Image& tile) {
+    // Only the part of the tile that the board shows counts.
+    std::map<uint32_t, long> counts;
+    for (int y = 0; y < tile.height() && y < kStatusStripTop; ++y) {
+        for (int x = 0; x < tile.width() && x < WINDOW_WIDTH; ++x) {
+            ++counts[Packed(tile.at(x, y))];
+        }
+    }
+    for (uint32_t colour : fixed) {
+        counts.erase(colour);
+    }
+    if (fixed.size() + counts.size() <= kMaxColours) {
+        return {};
+    }
+    if (fixed.size() >= kMaxColours) {
+        fixed.resize(kMaxColours);
+        return fixed;
+    }
+    std::vector<ColourCount> others;
+    for (const auto& entry : counts) {
+        others.push_back({entry.first, entry.second});
+    }
+    const size_t room = kMaxColours - fixed.size();
+    for (uint32_t colour : SubstituteColours(std::move(others), room)) {
+        AddColour(fixed, colour);
+    }
+    return fixed;
 }
 
 } // namespace
@@ -64,24 +216,37 @@
     const int set = prefs.m_iconSet >= 0 && prefs.m_iconSet < sets ? prefs.m_iconSet : 0;
     m_plainScheme = set == kPlainSet;
     const artgen::Image& sheet = art.spriteSets[static_cast<size_t>(set)];
-    // The background is indexed first, so its colour takes palette index 0.
+    if (art.wallpaper && !m_plainScheme) {
+        // The scheme colour leads, to keep index 0, and ink follows, to keep the text readable.
+        std::vector<uint32_t> fixed{Packed(kBackgroundColour), Packed(kInk)};
+        for (const IconArea& area :
+             {kArrowStrip, kRobotArea, kPlayerArea, kHeapArea, kDeathMarkArea}) {
+            AddOpaqueColours(fixed, sheet, area);
+        }
+        if (HasGridIcon(art, prefs.m_gridStyle)) {
+            AddOpaqueColours(fixed, art.grid, GridArea(prefs.m_gridStyle));
+        }
+        m_palette = CrowdedPalette(std::move(fixed), *art.wallpaper);
+    }
+    // The background is indexed first, so its colour takes index 0 of a palette still empty.
     ComposeBackground(art, prefs.m_gridStyle);
-    // The robot and player sit to the right of the eight arrows, which fill the first 128 pixels
-    // of the sheet's top row.
-    m_robot = Cut(sheet, 128, 0, 16, 16);
-    m_player = Cut(sheet, 144, 0, 16, 16);
-    m_heap = Cut(sheet, 96, 33, 16, 16);
-    // The death mark is 20 rows high, taller than the cell icons.
-    m_deathMark = Cut(sheet, 7 * 16, 72, 16, 20);
+    const auto cut = [&](const IconArea& area) {
+        return Cut(sheet, area.left, area.top, area.width, area.height);
+    };
+    m_robot = cut(kRobotArea);
+    m_player = cut(kPlayerArea);
+    m_heap = cut(kHeapArea);
+    m_deathMark = cut(kDeathMarkArea);
     for (int k = 0; k < 8; ++k) {
         m_arrows[k] = Cut(sheet, 16 * k, 0, 16, 16);
     }
     // Ink is indexed now, while the palette may still have room, so that the status line drawn
-    // later finds it.
+    // later finds it. A palette chosen for a crowded wallpaper holds it already.
     IndexOf(kInk);
 }
 
-// Colours past the palette's room take the nearest one it holds.
+// Colours past the palette's room take the nearest one it holds; most pixels of a wallpaper with
+// too many colours get their substitutes this way.
 uint8_t CBoardPainter::IndexOf(artgen::Rgb colour) {
     const uint32_t packed = Packed(colour);
     const auto found = std::find(m_palette.begin(), m_palette.end(), packed);
@@ -136,7 +301,8 @@
     m_background.assign(static_cast<size_t>(WINDOW_WIDTH) * WINDOW_HEIGHT,
                         IndexOf(m_plainScheme ? kPlainColour : kBackgroundColour));
     // The wallpaper is tiled from the window's corner over the rows above the status strip; with a
-    // tile 64 wide, column 70 takes tile column 6.
+    // tile 64 wide, column 70 takes tile column 6. If its colours do not all fit, the palette
+    // already holds the icons' colours and substitutes for the wallpaper's.
     if (art.wallpaper && !m_plainScheme) {
         const artgen::Image& tile = *art.wallpaper;
         for (int y = 0; y < kStatusStripTop; ++y) {
@@ -146,12 +312,12 @@
             }
         }
     }
-    // Grid styles count from 1. A style of 0, or one past the icons the grid image holds, leaves
-    // the board without a grid.
-    if (gridStyle < 1 || gridStyle > art.grid.width() / kGridIcon) {
+    // A style without an icon leaves the board without a grid.
+    if (!HasGridIcon(art, gridStyle)) {
         return;
     }
-    const Icon icon = Cut(art.grid, (gridStyle - 1) * kGridIcon, 0, kGridIcon, kGridIcon);
+    const IconArea area = GridArea(gridStyle);
+    const Icon icon = Cut(art.grid, area.left, area.top, area.width, area.height);
     // A cell row is drawn only while its top is more than 4 pixels above the status strip.
     for (int top = 0; top < kStatusStripTop - 4; top += kCellPixels) {
         for (int left = 0; left < WINDOW_WIDTH; left += kCellPixels) {
